The reprint tests search only for a waybill number that a single record has, and the picker test chooses only records that still exist. Cover a waybill number shared by two records and a picker row whose record was deleted, so that reprinting the wrong ticket is caught.

find_bringsTheFoundRecordsCustomer has two data rows, which differ only in the byTicket flag. The body hard-codes "C127" and "78", so both rows end at C127, a record whose customer has no details. The waybill search is therefore tried only where one record can match. TicketReprint documents findByWaybill as giving the first record of that number, and no row here pins that choice. In picker_loadsTheChosenRowById, pick is called only for id(0) and id(1) while both records are in the table, although it is documented to give nothing once the record is gone.

The existing test is data-driven, so I prefer to let the data carry the searched number, the expected ticket and the expected address. A separate test for the shared waybill would repeat the same search and the same comparisons. The two present cases keep their meaning: they still expect C127, and comparing the address with an empty QString is as strict as the present isEmpty check. The comment saying that both searches lead to C127 has to change, because the shared number leads elsewhere.

Today the waybill case searches "78" and expects C127 with an empty address. If findByWaybill returned the last match instead of the first, "78" would give the same result and the test would still pass. With the new case, a search for "77" must give C125 and "Alfa Sk. 1". A result of C126 then fails on the ticket, and C125 with another customer's address fails on the address.

For the picker, the useful moment is after the grid has read its rows, because another station may delete a record while the list is open. I delete C126 and do not refresh the grid, so id(1) should still give the old key, since the model probably keeps the rows it has read. pick(id(1)) must then be empty, whereas before the deletion it gives the screen with BETA BETON. The deletion belongs at the end of the test, so the present checks still run against both records.

@@ -121,20 +121,28 @@
     void find_bringsTheFoundRecordsCustomer_data()
     {
         QTest::addColumn<bool>("byTicket");
-        QTest::newRow("by ticket") << true;
-        QTest::newRow("by waybill") << false;
-    }
-    // Both searches lead to C127, whose customer has no row, so the address must be empty. C126
-    // then has to bring its own customer's tax number.
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("ticket");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("by ticket") << true << "C127" << "C127" << QString();
+        QTest::newRow("by waybill") << false << "78" << "C127" << QString();
+        // C125 and C126 both carry 77: the first of them is the one found.
+        QTest::newRow("by shared waybill") << false << "77" << "C125" << "Alfa Sk. 1";
+    }
+    // The customer of C127 has no row, so its address must be empty. Whatever was found before,
+    // C126 then has to bring its own customer's tax number.
     void find_bringsTheFoundRecordsCustomer()
     {
         QFETCH(bool, byTicket);
+        QFETCH(QString, number);
+        QFETCH(QString, ticket);
+        QFETCH(QString, address);
         ReprintFixture x;
         const std::optional<ReprintScreen> found =
-            byTicket ? x.reprint.findByTicket("C127") : x.reprint.findByWaybill("78");
+            byTicket ? x.reprint.findByTicket(number) : x.reprint.findByWaybill(number);
         QVERIFY(found);
-        QCOMPARE(found->ticket, "C127");
-        QVERIFY(found->address.isEmpty());
+        QCOMPARE(found->ticket, ticket);
+        QCOMPARE(found->address, address);
         QCOMPARE(x.reprint.findByTicket("C126")->taxNo, "222");
         QVERIFY(!x.reprint.findByTicket("C999"));
     }
@@ -166,6 +174,9 @@
         QCOMPARE(second.customer, "BETA BETON");
         QCOMPARE(second.taxOffice, "İzmit");
         QCOMPARE(x.reprint.pick(id(0))->ticket, "C125");
+        // A record deleted while the picker still lists it gives no screen, not a blank one.
+        QVERIFY(x.f.db->exec("DELETE FROM CIndexData WHERE Fisno = 'C126'"));
+        QVERIFY(!x.reprint.pick(id(1)));
     }
 
     void print_raw_printsTheFoundRecordsCustomer()
